The plan and pilot page tests leave gaps in the contract of these computations. No case covers a plan of 2 or 5 months, and one comment even says those months give no word, although the contract promises one for 1 to 6. Letter case is checked for only two words. Nothing shows the printed reason following the tick on the same form, or being unaffected by the clinical statements. The dose cases never combine several units with a summed quantity. Please cover these situations, since the texts end up on a patient's documents. Every existing check must stay.

These tests guard three small computations whose output is printed: the reason of the prescription, the validity as a word and in days, and the dose texts of the pilot form. The existing cases are sound, but they sample the contract thinly in places where a wrong branch would go unnoticed. I want to fill those gaps without touching the program, so each new expectation has to follow from the header contract or from arithmetic that the present cases already fix.

The clearest gap is the validity. The table holds 1, 3, 4 and 6 months as the valid inputs, and the comment above it says that only those yield a word. The header says otherwise: `parola_validita` gives a word from "Uno" to "Sei" and nothing outside 1-6. The second comment, which calls the word list of `giorni_da_parola` wider than that of `parola_validita`, rests on the same misreading. I follow the header, add 2 and 5 to the table, and correct both comments.

Take `mesi` equal to 2. Today no row contains it, so `parola_validita` could return an empty optional for that input and the test would still pass. With the new row, the word must be present, must be "Due", and must give "60" when it is passed to `giorni_da_parola`. For 5 the expected values are "Cinque" and "150". The 150 is already pinned by the existing check on "cinque", and the 60 follows from the rule of 30 days a month.

The letter-case checks are two isolated expectations, "cinque" and "QUATTRO". I replace them with a small table that holds the six words in lowercase and in uppercase, each with its days. Both old inputs remain in the table with their old results, so no check is lost. The line that rejects the empty string, "3", "Sette", "Tre " and null stays as it is, and its comment about untrimmed spaces stays beside it.

For the reason, the present loop builds a fresh `FlagPiano` per case and sets only the three `Rid_Dolore` flags. The six clinical flags therefore keep their starting value of 1 in all the cases. The header calls those flags independent, but a computation that returned a reason only while, say, `No_Disturb` is ticked would pass today. I clear all six after the first expectation and ask for the same text again. This doubles the value of each row without repeating the table.

A second weakness is that no case reads the flags exactly as they start. `Rid_Dolore_Cronico` starts at 1, so an untouched `FlagPiano` must already give the chronic pain text. The header also promises that a reason chosen for one patient never stays on the next prescription. The all-zero row touches on this, but a sequence on one object states it better. The new test starts from the untouched flags, moves the tick to spasticity, clears it, ticks neuropathic pain, and clears it again. Both clearings must give the empty string.

I considered adding rows with two reasons ticked together. The header says that at most one of the three is ticked, so the page should not normally produce such a state, and the row with all three ticked already documents the precedence. More combinations would pin behaviour that nobody relies on, whereas moving a single tick is what a user does.

In the dose table, the oil rows are 5 drops three times and 1 drop once. In both of them the drops and the frequency are either both plural or both singular. If the wording of "volta" depended on the number of drops instead of the frequency, neither row would reveal it. I add 2 drops once a day with 7 mg: the daily dose must be "2,00 gocce = 7,00 mg" and the way of taking it "Somministra 2 gocce 1 volta al giorno".

The unit rows have a similar blind spot. The summed quantity "0,2+0,1" is tried only with one unit, where multiplying the whole sum and multiplying only one addend give the same result. With two units twice a day, the correct daily dose is 0,3 times 2 times 2, so "g 1,20", and each intake is "g 0,60". A computation that multiplied only the second addend would produce 0,40 for the intake and would fail. I also add two capsules of 0,1 g taken 1,5 times a day, which must give "g 0,30" daily and "g 0,20" each time. That row joins a multiple unit count to a fractional frequency, a combination the header explicitly allows.

Both additions go into the existing table, because its loop already runs every row under the C locale and, where it is installed, the Italian one. The decimal comma is therefore checked for the new rows at no extra cost. The values need only two decimals, and none of them lies near a rounding boundary, so floating-point noise cannot change the text.

One property suits a separate test better than more rows: the three unit forms follow a single rule. I pass the same numbers, 2 units of 0,25 g twice a day, with each form in turn, and expect "g 1,00" and "Somministra g 0,50 2 volte al giorno" from each one. I also set `mg_giorno` to 12,5 there, because the header defines a unit form's dose in grams and the mg figure must not leak into it. The same loop leaves the quantity null and expects "g 0,00" for each form, whereas the table tries that only for "Cartine". As a contrast, the oil form with 2 drops twice a day must read "4,00 gocce = 12,50 mg".

I leave some tempting inputs out because the contract does not settle them clearly enough. One is a fractional frequency for the drops: the header describes fractions only for the unit forms. Another is the singular wording for one drop taken several times. Guessing at these texts would turn a guess into a requirement. What should be pinned here is limited to the promised month range, the two letter cases, the reason following its tick, and the arithmetic of the doses.

@@ -32,10 +32,33 @@
         // The three flags are streamed on failure, so a broken case reads as its combination, for
         // example 011.
         EXPECT_STREQ(motivo_da_impiego(f), c.atteso) << c.cronico << c.spasticita << c.neuropatico;
+        // The clinical statements start ticked; cleared, they leave the reason as it was.
+        f.No_Disturb = f.No_Terap = f.No_Gravid = 0;
+        f.Cons_Inf = f.Anm_Cardio = f.Trat_Altri_Farm = 0;
+        EXPECT_STREQ(motivo_da_impiego(f), c.atteso)
+            << "scheda vuota " << c.cronico << c.spasticita << c.neuropatico;
     }
 }
 
-// Only 1, 3, 4 and 6 months yield a word; 0, 7, 8 and -1 yield no value. Each word is then fed
+// One form goes through several choices. Its flags start with the chronic pain statement ticked;
+// the reason then follows the tick, and goes away with it each time.
+TEST(MotivoDelPiano, SegueLaSpuntaSulloStessoModulo) {
+    FlagPiano f;
+    EXPECT_STREQ(motivo_da_impiego(f),
+                 "\n Riduzione del dolore cronico refrattario\nalle terapie farmacologiche convenzionali");
+    f.Rid_Dolore_Cronico = 0;
+    f.Rid_Dolore_Spasticita = 1;
+    EXPECT_STREQ(motivo_da_impiego(f),
+                 "\n Riduzione del dolore associato a spasticità refrattaria\n ad altri trattameti NRS ≥ 5");
+    f.Rid_Dolore_Spasticita = 0;
+    EXPECT_STREQ(motivo_da_impiego(f), "");
+    f.Rid_Dolore_Neuropatico = 1;
+    EXPECT_STREQ(motivo_da_impiego(f), "\n Riduzione del dolore neuropatico NRS ≥ 5");
+    f.Rid_Dolore_Neuropatico = 0;
+    EXPECT_STREQ(motivo_da_impiego(f), "");
+}
+
+// Every month from 1 to 6 yields its word; 0, 7, 8 and -1 yield no value. Each word is then fed
 // back to giorni_da_parola, which gives 30 days a month, so Quattro gives 120.
 TEST(DurataDelPiano, ParolaEGiorni) {
     struct Caso {
@@ -43,7 +66,8 @@
         const char* parola;  // null: no word, the old one stays
         const char* giorni;
     };
-    const Caso casi[] = {{1, "Uno", "30"}, {3, "Tre", "90"}, {4, "Quattro", "120"}, {6, "Sei", "180"},
+    const Caso casi[] = {{1, "Uno", "30"}, {2, "Due", "60"}, {3, "Tre", "90"},
+                         {4, "Quattro", "120"}, {5, "Cinque", "150"}, {6, "Sei", "180"},
                          {0, nullptr, nullptr}, {7, nullptr, nullptr}, {8, nullptr, nullptr}, {-1, nullptr, nullptr}};
     for (const Caso& c : casi) {
         const auto parola = parola_validita(c.mesi);
@@ -54,12 +78,19 @@
         EXPECT_EQ(*parola, c.parola);
         EXPECT_EQ(giorni_da_parola(parola->c_str()), std::optional<std::string>(c.giorni)) << c.mesi;
     }
-    // The word list of giorni_da_parola is wider than parola_validita's: five has no month case
-    // above but still gives 150.
-    EXPECT_EQ(giorni_da_parola("cinque"), std::optional<std::string>("150"));
-    // Case is ignored, but no spaces are trimmed ("Tre " fails), and digits, an empty string and
-    // null give no value.
-    EXPECT_EQ(giorni_da_parola("QUATTRO"), std::optional<std::string>("120"));
+    // Case is ignored for each of the six words.
+    struct Scritta {
+        const char* minuscola;
+        const char* maiuscola;
+        const char* giorni;
+    };
+    const Scritta scritte[] = {{"uno", "UNO", "30"}, {"due", "DUE", "60"}, {"tre", "TRE", "90"},
+                               {"quattro", "QUATTRO", "120"}, {"cinque", "CINQUE", "150"}, {"sei", "SEI", "180"}};
+    for (const Scritta& s : scritte) {
+        for (const char* parola : {s.minuscola, s.maiuscola})
+            EXPECT_EQ(giorni_da_parola(parola), std::optional<std::string>(s.giorni)) << parola;
+    }
+    // No spaces are trimmed ("Tre " fails), and digits, an empty string and null give no value.
     for (const char* altro : std::initializer_list<const char*>{"", "3", "Sette", "Tre ", nullptr}) EXPECT_FALSE(giorni_da_parola(altro)) << (altro ? altro : "null");
 }
 
@@ -78,6 +109,9 @@
          "Somministra 5 gocce 3 volte al giorno"},
         {"olio 1 goccia 1 volta", {"1", "1", "1", "Estratto oleoso", 3.5f}, "1,00 goccia = 3,50 mg",
          "Somministra 1 goccia 1 volta al giorno"},
+        // Drops and times take their plural each on its own.
+        {"olio 2 gocce 1 volta", {"2", "1", "1", "Estratto oleoso", 7.0f}, "2,00 gocce = 7,00 mg",
+         "Somministra 2 gocce 1 volta al giorno"},
         {"cartine 0,5 g due volte", {"1", "2", "0,5", "Cartine", 0}, "g 1,00", "Somministra g 0,50 2 volte al giorno"},
         // The daily dose counts the whole frequency, as the way of taking it says.
         {"cartine 0,5 g 1,5 volte", {"1", "1,5", "0,5", "Cartine", 0}, "g 0,75",
@@ -86,6 +120,11 @@
          "Somministra g 0,20 3 volte al giorno"},
         {"apribili, due parti di grammi", {"1", "2", "0,2+0,1", "Capsule apribili", 0}, "g 0,60",
          "Somministra g 0,30 2 volte al giorno"},
+        // The units multiply the whole sum, not its last part.
+        {"due apribili, due parti di grammi", {"2", "2", "0,2+0,1", "Capsule apribili", 0}, "g 1,20",
+         "Somministra g 0,60 2 volte al giorno"},
+        {"capsule due da 0,1 g 1,5 volte", {"2", "1,5", "0,1", "Capsule decarbossilate", 0}, "g 0,30",
+         "Somministra g 0,20 1,5 volte al giorno"},
         // No grams per unit yet: 0, visible and editable.
         {"cartine senza quantità", {"1", "2", nullptr, "Cartine", 0}, "g 0,00", "Somministra g 0,00 2 volte al giorno"},
     };
@@ -104,6 +143,22 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// The three unit forms follow one rule: the same numbers give the same texts, in grams even when
+// an mg figure is there, and a missing quantity counts as 0. The oil form counts drops instead.
+TEST(DosiDelProgettoPilota, UnaSolaRegolaPerLeFormeAUnita) {
+    for (const char* f : {"Cartine", "Capsule decarbossilate", "Capsule apribili"}) {
+        const TestiDose t = testi_dose({"2", "2", "0,25", f, 12.5f});
+        EXPECT_EQ(t.dose_die, "g 1,00") << f;
+        EXPECT_EQ(t.modalita, "Somministra g 0,50 2 volte al giorno") << f;
+        const TestiDose senza = testi_dose({"2", "2", nullptr, f, 0});
+        EXPECT_EQ(senza.dose_die, "g 0,00") << f;
+        EXPECT_EQ(senza.modalita, "Somministra g 0,00 2 volte al giorno") << f;
+    }
+    const TestiDose olio = testi_dose({"2", "2", "1", "Estratto oleoso", 12.5f});
+    EXPECT_EQ(olio.dose_die, "4,00 gocce = 12,50 mg");
+    EXPECT_EQ(olio.modalita, "Somministra 2 gocce 2 volte al giorno");
+}
+
 // The match is exact: lowercase "cartine", the oil form, an empty string and null are all not
 // unit-dose forms.
 TEST(DosiDelProgettoPilota, FormeAUnita) {
